Title, artist, album, comment, genre and year are read only from ID3v2, APEv2 and ID3v1 tags. A FLAC, Ogg Vorbis, Ogg Opus or MP4 file normally keeps its text in its own kind of tag, so today it shows its file name as the title and no other details. Please read those tags for files ending in .flac, .ogg, .oga, .opus, .m4a or .mp4, in upper or lower case. A field found there should win over the same field in an ID3 or APE tag, which stays the fallback. Other files must read as they do now.

readTags opens every path with TagLib::MPEG::File and asks it for three kinds of tag: ID3v2, APEv2 and ID3v1. Those are the tags an MP3 carries. A FLAC or Ogg file keeps its text in a Vorbis comment, and an MP4 file keeps it in its own metadata atoms. MPEG::File offers neither, so for such a file the `order` vector is usually empty and every field stays empty. The only thing the user then gets is the title taken from completeBaseName.

Take "music/track01.flac" with a Vorbis comment whose title is "Blue Hour" and whose artist is "Anna", and no ID3 or APE tag. At present hasID3v2Tag, hasAPETag and hasID3v1Tag are all false, so the title becomes "track01" and the artist is empty. With the container's own tag at the head of `order`, the title is "Blue Hour" and the artist is "Anna". The file-name fallback does not run, because the title is no longer empty.

The field-by-field search already suits this. firstOf takes a list of TagLib::Tag pointers and returns the first value that is not blank, and Vorbis comments and MP4 tags both derive from TagLib::Tag. So I only need to obtain one more tag and place it first in the list. It goes first because it is the tag the format itself defines, while an ID3 tag on a FLAC file is an addition by some other tool.

The obvious alternative is TagLib::FileRef, which picks a reader and returns a single tag. I decide against it because that single tag can be a merged view, and TagLib's merging does not share our rule that a field of spaces counts as missing. The same concern applies to FLAC::File::tag(), which combines the Vorbis comment with ID3 tags. For FLAC I therefore ask for xiphComment() itself, while the other readers can use tag(). Two small overloads of nativeTag express that difference.

I keep the MPEG::File read for every path instead of skipping it when a native reader succeeds. A FLAC file that has only an ID3v2 tag gives its fields through MPEG::File now, and that has to continue. It also gives the fallback we want: if the Vorbis comment has the title "   " and the ID3v2 tag has "Song", the native title is trimmed to nothing and "Song" is used. Such a file gives "Song" both now and afterwards. If the Vorbis title is "Blue Hour" instead, the result changes from "Song" to "Blue Hour", which is the preference being asked for.

I choose the reader by suffix, lowercased so that "TRACK.FLAC" works too. Looking at the first bytes would be the other option, but a FLAC file with an ID3v2 tag in front starts with the ID3 marker, so a simple signature check would miss it. Trying all the readers on every file would make each MP3 pay for several failed opens. With the suffix test, an MP3 path goes straight to the existing read with no extra open, and its result is unchanged.

The suffix does not decide everything for Ogg, because an ".ogg" or ".oga" file can hold Vorbis or Opus. For the three Ogg suffixes I try the Vorbis reader first and, if it finds the content invalid, the Opus reader. An ".ogg" file holding Opus with the title "Rain" therefore gives "Rain" where it now gives its file name. An ".opus" file takes the same path and costs one rejected open, which I accept to keep a single rule.

A misleading suffix must not lose anything. If an MP3 is named "song.flac", the FLAC reader should report it invalid, openAs returns an empty NativeFile, and the ID3 and APE tags are read as before. A missing or unreadable file ends in the same place: no tag is listed, and the title comes from the path. A valid FLAC file with no Vorbis comment can give a null pointer, so readTags checks native.tag before adding it to the list.

Ownership needs care. The tag pointers belong to the file objects, so a helper that returned only a tag would leave it dangling. NativeFile holds the opened file in a unique_ptr next to its tag, and readTags keeps that object alive until it returns. TagLib::File has a virtual destructor, so owning the different readers through that base is safe.

The field assignments have to move out of the file.isValid() block. A valid MP4 file could in principle be rejected by the MPEG reader, and its own tag should still be used then. When neither reader gives a tag, `order` is empty, and firstOf and yearOf should return empty strings, so an invalid file still ends with only the file-name title. The comments that state the preference order need to mention the new first place.

Tests should use one small tagged file each for FLAC, Ogg Vorbis, Ogg Opus and MP4 and check all six fields. Further cases worth pinning down are a FLAC file with both a Vorbis comment and an ID3v2 tag, a FLAC file whose Vorbis title is blank, an Opus stream named ".ogg", an upper-case suffix, and an MP3 misnamed ".flac". The existing MP3 cases should pass untouched. The build also needs a TagLib version that has the Opus reader, which is probably already so but should be checked.

@@ -1,18 +1,26 @@
 /*
  * Reads a file's text tags through TagLib into a TrackTags. readTags first installs the handlers
  * that pass TagLib's 8-bit text through decode8Bit, then lists the tags present by preference and
- * fills each field separately from that list. A missing title falls back to the file's name.
+ * fills each field separately from that list. The tag that a FLAC, Ogg or MP4 file defines for
+ * itself comes ahead of ID3 and APE tags. A missing title falls back to the file's name.
  */
 #include "engine/TagReader.h"
 
 #include <taglib/apetag.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/CodePage.h"
@@ -59,7 +67,45 @@
     });
 }
 
-// Each field from the first tag that has it: ID3v2, then APEv2, then ID3v1.
+// A file opened by the reader for its own container, and the tag that container defines. The tag
+// belongs to `file`, and is null if there is none.
+struct NativeFile {
+    std::unique_ptr<TagLib::File> file;
+    TagLib::Tag* tag = nullptr;
+};
+
+// A FLAC file's tag() merges in its ID3 tags, so the Vorbis comment is asked for by itself.
+TagLib::Tag* nativeTag(TagLib::FLAC::File& file) { return file.xiphComment(); }
+TagLib::Tag* nativeTag(TagLib::File& file) { return file.tag(); }
+
+// Empty if the content is not what `Reader` reads.
+template <typename Reader>
+NativeFile openAs(const QByteArray& name) {
+    auto file = std::make_unique<Reader>(name.constData(), false);
+    if (!file->isValid()) return {};
+    TagLib::Tag* const tag = nativeTag(*file);
+    return {std::move(file), tag};
+}
+
+// Goes by the suffix, in upper or lower case. Empty for any other suffix, ".mp3" included.
+NativeFile openNative(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("flac")) return openAs<TagLib::FLAC::File>(name);
+    if (suffix == QLatin1String("m4a") || suffix == QLatin1String("mp4"))
+        return openAs<TagLib::MP4::File>(name);
+    if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") ||
+        suffix == QLatin1String("opus")) {
+        // The suffix does not settle the codec: an ".ogg" file can hold Opus.
+        NativeFile vorbis = openAs<TagLib::Ogg::Vorbis::File>(name);
+        if (vorbis.file) return vorbis;
+        return openAs<TagLib::Ogg::Opus::File>(name);
+    }
+    return {};
+}
+
+// Each field from the first tag that has it: the container's own, then ID3v2, then APEv2, then
+// ID3v1.
 QString firstOf(const std::vector<TagLib::Tag*>& tags,
                 TagLib::String (TagLib::Tag::*field)() const) {
     // toQt trims, so a blank field counts as missing: an ID3v2 title of spaces gives way to an
@@ -81,21 +127,23 @@
 TrackTags readTags(const QString& path) {
     installHandlers();
     TrackTags tags;
+    // The pointers in `order` belong to `native` and `file` and die with them.
+    const NativeFile native = openNative(path);
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+    std::vector<TagLib::Tag*> order;
+    if (native.tag) order.push_back(native.tag);
     if (file.isValid()) {
-        std::vector<TagLib::Tag*> order;
-        // Checked first, as TagLib can return an empty tag for one the file lacks. The pointers
-        // belong to `file` and die with it.
+        // Checked first, as TagLib can return an empty tag for one the file lacks.
         if (file.hasID3v2Tag()) order.push_back(file.ID3v2Tag());
         if (file.hasAPETag()) order.push_back(file.APETag());
         if (file.hasID3v1Tag()) order.push_back(file.ID3v1Tag());
-        tags.title = firstOf(order, &TagLib::Tag::title);
-        tags.artist = firstOf(order, &TagLib::Tag::artist);
-        tags.album = firstOf(order, &TagLib::Tag::album);
-        tags.comment = firstOf(order, &TagLib::Tag::comment);
-        tags.genre = firstOf(order, &TagLib::Tag::genre);
-        tags.year = yearOf(order);
     }
+    tags.title = firstOf(order, &TagLib::Tag::title);
+    tags.artist = firstOf(order, &TagLib::Tag::artist);
+    tags.album = firstOf(order, &TagLib::Tag::album);
+    tags.comment = firstOf(order, &TagLib::Tag::comment);
+    tags.genre = firstOf(order, &TagLib::Tag::genre);
+    tags.year = yearOf(order);
     // Reached for an invalid file too: "a/My.Song.mp3" gives "My.Song".
     if (tags.title.isEmpty()) tags.title = QFileInfo(path).completeBaseName();
     return tags;
